The group file tests check the name made from a single group's name and the bytes written under it. They say nothing about several groups saved together whose names turn into the same file name, such as a/b, a\b and a_b. The programs name all their files before writing, so if the numbering of colliding names broke, one group would silently replace another's file and these tests would still pass. Please cover colliding names in text and CSV mode, the order that decides who keeps the plain name, and the contents of the resulting files.

The opening comment of the test file states its scope: the name GroupFileName makes, then the bytes WriteGroupFile puts under it. Both concern one group at a time. The programs do not save that way, though. They call GroupFilePaths for the whole list of groups first and then write each group to its path with WriteGroupFileAt, while WriteGroupFile exists for tests. So the step that keeps two groups apart on disk falls outside what this comment promises to check.

That step matters because the mapping from group name to file name loses information. Slash, backslash and byte 0 all become an underscore, so a/b, a\b and a_b each give a_b.txt in text mode. WriteGroupFile would send all three to that one path, and since an existing file is replaced, only the group written last would survive. GroupFilePaths is documented to prevent this by putting " (2)", " (3)" and so on before the extension of a name that an earlier group in the list already has.

I want to test this through real groups in the fixture's store, not through names alone, because GroupFilePaths takes group numbers. GroupNumber already finds one number by exact name, so a small GroupNumbers helper can do the same for a list and keep its order. GroupNumber returns 0 for a name that has no group, and 0 is outside the range GroupFilePaths accepts. The test therefore asserts that every number is nonzero before passing the list on.

The phrase file for the new test holds a/b, a\b, a_b and red, each on two lines of its own. With the minimum of 2, each of them forms a group. Repeating the identical phrase is deliberate: the order of equal words in a run is whatever the sort leaves, and with two equal lines that order cannot affect the expected bytes. No phrase holds a comma, so text and CSV mode give the same lines, and the expected content is simply the group's name twice, each time followed by CR LF.

Take the list a/b, red, a\b, a_b in text mode. Today no check here covers it, so a GroupFilePaths that returned a_b.txt three times would go unnoticed. The new test expects a_b.txt, red.txt, a_b (2).txt and a_b (3).txt, in that order. Having red in the middle shows that an unrelated name neither gets a number nor uses one up. Reading a_b (3).txt afterwards must give "a_b\r\na_b\r\n".

Two more rows pin down what the numbering depends on. A list with only a_b must give a_b.txt, even though the store also holds a/b and a\b, because only earlier groups of the list count. The list a_b, a/b in CSV mode must give a_b.csv and then a_b (2).csv. Here the group whose name needs a replacement comes second, so it takes the number. A rule that favoured the order of groups in the store, or that always gave the plain name to the slash, would fail this row.

Comparing paths alone would not prove that the contents stay separate, so the test also writes every group with WriteGroupFileAt. It reads the files back only after the whole list is written. If it read each file straight after writing it, a later group overwriting an earlier file would go undetected. Consecutive rows may reuse a_b.txt, which is harmless because each write replaces the whole file.

In the existing table test I also compare GroupFilePaths for a list of one group with the path WriteGroupFile returns. For x/y in text mode, both must be x_y.txt in the temporary folder. This ties the route the tests use to the route the programs use, so the existing rows say something about both. The current checks stay as they are, and the opening comment has to mention the colliding names so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a group becomes a file on disk: first the name GroupFileName makes from a group's
- * name, then the bytes WriteGroupFile puts under it. The fixture loads a phrase file through
+ * name, then the bytes WriteGroupFile puts under it, and the paths GroupFilePaths gives to groups
+ * whose names turn into the same file name. The fixture loads a phrase file through
  * tv::Start with a minimum of 2 and keeps the store, so a test starts it, may insert phrases and
  * then writes a group by its number. The phrase file and the written files share one temporary
  * folder.
@@ -63,6 +64,13 @@
     return 0;
   }
 
+  // GroupNumber of each name, in the order of the names.
+  std::vector<int> GroupNumbers(const std::vector<std::string>& names) const {
+    std::vector<int> numbers;
+    for (const std::string& name : names) numbers.push_back(GroupNumber(name));
+    return numbers;
+  }
+
   TempDir dir_;
   TPhraseStore store_;
 };
@@ -96,7 +104,42 @@
     ASSERT_NE(g, 0);
     const std::string path = WriteGroupFile(store_, g, row.mode, dir_.path());
     EXPECT_EQ(path, dir_ / row.file);
+    // A group listed alone has no name to collide with, so it gets the same path.
+    EXPECT_EQ(GroupFilePaths(store_, {g}, row.mode, dir_.path()), std::vector<std::string>{path});
     EXPECT_EQ(ReadBytes(path), row.bytes);
+  }
+}
+
+TEST_F(WriteGroupFileTest, GivesGroupsWithCollidingNamesTheirOwnFiles) {
+  // Each phrase stands twice, so the two lines of a group are equal and their order cannot matter.
+  Start("a/b\na/b\na\\b\na\\b\na_b\na_b\nred\nred\n", TReadMode::rmText);
+  struct Row {
+    const char* name;
+    TReadMode mode;
+    std::vector<std::string> groups;
+    std::vector<std::string> files;
+  };
+  const std::vector<Row> rows = {
+      {"groups outside the list do not count", TReadMode::rmText, {"a_b"}, {"a_b.txt"}},
+      {"numbers go up", TReadMode::rmText, {"a/b", "red", "a\\b", "a_b"},
+       {"a_b.txt", "red.txt", "a_b (2).txt", "a_b (3).txt"}},
+      {"csv: the first in the list keeps the plain name", TReadMode::rmCsv, {"a_b", "a/b"},
+       {"a_b.csv", "a_b (2).csv"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<int> groups = GroupNumbers(row.groups);
+    for (const int g : groups) ASSERT_NE(g, 0);
+    const std::vector<std::string> paths = GroupFilePaths(store_, groups, row.mode, dir_.path());
+    ASSERT_EQ(paths.size(), row.files.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i], dir_ / row.files[i]);
+      WriteGroupFileAt(store_, groups[i], row.mode, paths[i]);
+    }
+    // Read only once all are written: a group written over by a later one would show here.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ReadBytes(paths[i]), row.groups[i] + "\r\n" + row.groups[i] + "\r\n");
+    }
   }
 }
 
